At the end of a console search, the statistics block boils the time and nodes of all completed iterations down to a single knps figure. Someone tuning the search cannot tell from it which depth used the time, whether speed fell as the search deepened, or how steeply the tree grew.

At the console, the block should also end with a breakdown by depth: nodes and time with their shares of the whole, speed, and growth over the previous depth, plus a line for the search as a whole. If no iteration completed, there should be no breakdown. Xboard and UCI output must stay as it is.

The statistics block already has the data for this at hand. print_statistics walks iteration_nodes and iteration_time from index 0 to 256, adds both up, and then keeps only the quotient of the two sums. Every per-depth number is read once and dropped. The need is therefore one of presentation: the search does not have to measure anything new.

The single figure hides what matters most when tuning. A search whose last iteration takes nearly all of the time and one whose time is spread over several depths can print the same knps. A pruning change mostly shows up as a different growth factor between depths, and the block has no number for that. Comparing the iteration lines by hand is possible but tedious, because each of them stands alone and carries no share, speed or growth.

I considered putting the extra figures on the iteration lines themselves. That would be the wrong place, because a share of the whole is unknown until the search has ended. It would also disturb a column layout that tests exercise by calling print_iteration directly. The statistics block is written after the iterations, so the totals are known there, and its existing lines can stay exactly as they are with the table following them.

The next question is who should see the table. print_statistics returns early when nothing is to be shown or when the format is THINKING_UCI, so UCI output is not affected by anything further down. The xboard format does pass that guard and gets the block today. A front end probably ignores lines it does not understand, but I have no reason to rely on that, so the table is written only when settings.format is THINKING_CONSOLE. The xboard text keeps its current content.

I want the sums to exist once. The loop in print_statistics becomes total_work, which returns a small Work value holding nodes and milliseconds. Both the knps line and the table take their totals from that value, so the shares in the table and the overall speed cannot disagree. The knps line still divides nodes by milliseconds when the total time is not zero, and otherwise still prints the question mark form, so its text does not change.

Each row goes through print_work, which writes the nodes, their share, the time, its share, the speed and the growth. The row for the whole search uses the same function with the totals as both the work and the reference, so its two shares come out as 100.00 whenever the corresponding total is not zero. One function for both kinds of row keeps the columns aligned without repeating the widths. I give the nodes column a width of 12, so that a long analysis does not push the figure against the depth.

Time is shown in seconds with two decimals, as in the console iteration line, so that a reader can match the two. That line divides the milliseconds by 1000.0 in place. I move this conversion into a helper named seconds and use it in both spots, which leaves the result in print_iteration the same. Speed is still computed from the milliseconds and not from the rounded seconds, since short iterations would otherwise lose all their precision.

Growth of a depth is its node count divided by that of the depth before it. For the whole search I want the average factor, and an arithmetic mean of ratios would let one odd depth dominate. The geometric mean is the natural choice, because it is the constant factor that leads from the first count to the last over the same number of steps. mean_growth therefore finds the first and last depth with nodes and takes the root of their quotient with std::pow, which is why the cmath header comes in.

Several divisions can have a zero divisor. Early iterations often finish within one millisecond, so their recorded time is 0 and their speed has no meaning. The first depth has no predecessor to grow from. In both cases ratio returns 0 and print_quotient writes a dash, which is more honest than a 0.00 that looks like a measurement. The shares go through the existing percent, which already returns 0 for an empty whole.

Take a search that completes depths 1 to 4 with 20, 100, 400 and 2500 nodes in 0, 1, 2 and 10 ms. The totals are 3020 nodes and 13 ms, and today the reader gets only 232.31 knps. With the table, the row for depth 4 shows 2500 nodes, 82.78 percent of the nodes, 0.01 seconds, 76.92 percent of the time, 250.00 knps and a growth of 6.25. The row for depth 1 shows 20 nodes, 0.66 percent, and dashes for speed and growth. The row for the whole search repeats the 232.31 knps and gives a growth of 5.00, the cube root of 2500 divided by 20.

At the other extreme, a search stopped before its first iteration completes should have zeros throughout both arrays. Today it prints the dlt counter followed by the question mark and knps. It keeps doing so, and print_iteration_table returns before writing its heading because both totals are zero. With a single completed depth there is one row and a row for the whole, and both show a dash for growth, since mean_growth needs two depths with nodes.

Depths that recorded neither nodes nor time are skipped, so the table is only as long as the search was deep instead of 257 rows. I keep index 0 in the walk because the present sum includes it, and leaving it out of the table could make the rows and the total differ. The arrays are passed as references to arrays of exactly 257 elements, so a later change of their size in the class fails to compile here instead of quietly truncating the table.

One assumption remains to be checked: the two arrays have to be cleared before each search. If they were not, the table would show depths left over from an earlier, deeper search. The present knps figure depends on the same condition, so it probably holds. An iteration that was interrupted is not part of the table, and the words about completed iterations in the comments say so.

A test should fill the two arrays with the four-depth example, send the output to a string stream, and check the row for depth 4 and the row for the whole in the console format. The same values in the xboard format should produce the block without the heading of the table, and an engine with empty arrays should produce no heading in the console format either. A case with a single depth would pin down the dashes. Checking the existing knps line in these cases also guards the part that is meant to stay the same.

@@ -1,7 +1,9 @@
 // The thinking output of a search: the header, one line per completed iteration, the
-// statistics block at the end, and the analysis status line; in the format the caller asked
-// for (for a person at the console, or for an xboard front end), or not at all.
+// statistics block at the end (at the console with a table of what each iteration cost), and
+// the analysis status line; in the format the caller asked for (for a person at the console,
+// or for an xboard front end), or not at all.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <ostream>
@@ -13,6 +15,11 @@
 namespace {
 
 double percent(double part, double whole) { return whole == 0 ? 0.0 : part * 100.0 / whole; }
+
+// part / whole, or 0 when there is nothing to divide by.
+double ratio(double part, double whole) { return whole == 0 ? 0.0 : part / whole; }
+
+double seconds(clock_ms_t ms) { return double(ms) / 1000.0; }
 
 void print_histogram(std::ostream& os, const char* label, const std::uint64_t (&buckets)[10]) {
   double sum = 0;
@@ -20,6 +27,69 @@
   os << label;
   for (std::uint64_t x : buckets) os << percent(double(x), sum) << "% ";
   os << '\n';
+}
+
+// The engine's iteration arrays have one entry for each depth from 0 to 256.
+constexpr int ITERATION_SLOTS = 257;
+
+// The nodes and milliseconds of one completed iteration, or of all of them together.
+struct Work {
+  std::uint64_t nodes = 0;
+  clock_ms_t time = 0;
+};
+
+Work total_work(const std::uint64_t (&nodes)[ITERATION_SLOTS],
+                const clock_ms_t (&times)[ITERATION_SLOTS]) {
+  Work all;
+  for (int i = 0; i < ITERATION_SLOTS; ++i) {
+    all.nodes += nodes[i];
+    all.time += times[i];
+  }
+  return all;
+}
+
+// The factor by which the nodes grow from one depth to the next: the geometric mean from the
+// first depth with nodes to the last, or 0 with fewer than two such depths.
+double mean_growth(const std::uint64_t (&nodes)[ITERATION_SLOTS]) {
+  int first = 0, last = ITERATION_SLOTS - 1;
+  while (first < last && nodes[first] == 0) ++first;
+  while (last > first && nodes[last] == 0) --last;
+  if (first == last) return 0.0;
+  return std::pow(double(nodes[last]) / double(nodes[first]), 1.0 / (last - first));
+}
+
+// A quotient of the iteration table; 0 stands for one that has no value.
+void print_quotient(std::ostream& os, int width, double value) {
+  os << std::setw(width);
+  if (value == 0)
+    os << "-";
+  else
+    os << value;
+}
+
+// The columns of one table row after its label; the shares are those of all.
+void print_work(std::ostream& os, const Work& work, const Work& all, double growth) {
+  os << std::setw(12) << work.nodes << std::setw(8)
+     << percent(double(work.nodes), double(all.nodes)) << std::setw(8) << seconds(work.time)
+     << std::setw(8) << percent(double(work.time), double(all.time));
+  print_quotient(os, 10, ratio(double(work.nodes), double(work.time)));
+  print_quotient(os, 8, growth);
+  os << '\n';
+}
+
+// One row for each completed iteration and one for all of them; nothing when there is none.
+void print_iteration_table(std::ostream& os, const std::uint64_t (&nodes)[ITERATION_SLOTS],
+                           const clock_ms_t (&times)[ITERATION_SLOTS], const Work& all) {
+  if (all.nodes == 0 && all.time == 0) return;
+  os << "\nDepth       Nodes  Nodes%    Time   Time%      knps  Growth\n";
+  for (int i = 0; i < ITERATION_SLOTS; ++i) {
+    const Work work{nodes[i], times[i]};
+    if (work.nodes == 0 && work.time == 0) continue;
+    os << std::setw(5) << i;
+    print_work(os, work, all, i == 0 ? 0.0 : ratio(double(nodes[i]), double(nodes[i - 1])));
+  }
+  os << std::setw(5) << "all";
+  print_work(os, all, all, mean_growth(nodes));
 }
 
 }  // namespace
@@ -61,7 +131,7 @@
     else
       os << std::setw(8) << score;
     const clock_ms_t elapsed = clock_ms() - iteration_start;
-    os << std::fixed << std::setprecision(2) << std::setw(8) << double(elapsed) / 1000.0
+    os << std::fixed << std::setprecision(2) << std::setw(8) << seconds(elapsed)
        << std::setw(10) << nodes << std::setw(10) << qnodes;
   }
   os << "   ";
@@ -78,6 +148,8 @@
   *settings.out << os.str() << std::flush;
 }
 
+// The counters of the search in both formats; the table of its completed iterations follows
+// at the console only, so that an xboard front end is sent nothing new.
 void Search_Engine::print_statistics() const {
   if (!settings.show_thinking || settings.format == THINKING_UCI) return;
   std::ostringstream os;
@@ -92,17 +164,14 @@
      << "asp: " << asp << std::endl;
   os << "null: " << null << ", ext: " << ext << " rzr: " << rzr << ", fut: " << fut
      << ", xft: " << xft << ", lmr: " << lmr << std::endl;
-  counter total_nodes = 0;
-  clock_ms_t total_time = 0;
-  for (int i = 0; i <= 256; ++i) {
-    total_nodes += iteration_nodes[i];
-    total_time += iteration_time[i];
-  }
+  const Work all = total_work(iteration_nodes, iteration_time);
   os << "dlt: " << dlt;
-  if (total_time != 0)
-    os << ", " << double(total_nodes) / double(total_time) << " knps.\n";
+  if (all.time != 0)
+    os << ", " << ratio(double(all.nodes), double(all.time)) << " knps.\n";
   else
     os << "? knps.\n";
+  if (settings.format == THINKING_CONSOLE)
+    print_iteration_table(os, iteration_nodes, iteration_time, all);
   *settings.out << os.str() << std::flush;
 }
 
